A test client that reads a single UDisks2 property from the stand-in, or the properties of one interface, gets an InvalidArgs error, although GetManagedObjects lists those same properties. Code that asks for one value, as D-Bus clients commonly do, therefore cannot be tested here. Get and GetAll on the standard Properties interface should answer with the values that GetManagedObjects reports for that object. A read of an object, interface or property that is not listed should still fail with InvalidArgs, and the error text should name what was not found. Errors chosen through failWith need not affect these reads.

The stand-in builds its description of the objects only when the member is GetManagedObjects. Any other call goes on to a check that accepts one signature, `a{sv}`, and answers InvalidArgs to the rest. Get of org.freedesktop.DBus.Properties carries two strings, so its signature is `ss`, and GetAll carries one, so its signature is `s`. Both are refused before anything looks at what they ask for. The signature check is right for methods such as Unmount and PowerOff, but a property read is a different kind of call, and the stand-in has no place for it.

The data for an answer already exists. The map that goes out for GetManagedObjects is keyed by object path, then by interface name, then by property name, and a property read names exactly those three things. I therefore want the reads to use that same map. A separate table of property answers would be shorter to look up, but it could drift from the listing, and then a client would see one value when it enumerates and another when it asks directly.

I considered moving the construction of the map into a function of its own. That would work, but it would relocate a good deal of code that does not otherwise change. It is enough to enter the existing block for either kind of request and to choose the reply at its end. The listing keeps its reply expression as it is, and a read passes the finished map to a small helper in the anonymous namespace. Another class member would need a declaration in the header, whereas a free function needs only the message and the map.

Recognising a read has to be strict. A member called Get on some other interface is not a property read, so I compare the interface name as well as the member. I also require the signatures `ss` and `s`. A malformed Get, for instance one with a single string, then falls through to the existing signature check and receives InvalidArgs with its signature as the text, exactly as it does now. Set is not recognised as a read either, so its `ssv` signature keeps meeting the same refusal. A call that leaves out the interface field is treated the same way.

Take a Get sent to `drivePath` with the arguments org.freedesktop.UDisks2.Drive and CanPowerOff. At present its signature is compared with `a{sv}`, the comparison fails, and the reply is InvalidArgs with the text `ss`. With the new behaviour the helper finds the drive, then its interface, then the property, and the reply holds the value true inside a D-Bus variant. GetAll with only the interface name as its argument currently fails with the text `s`, and will return a dictionary whose one entry is CanPowerOff with the value true.

Now take the same Get with the property name CanEject, which the drive does not list. It fails with InvalidArgs today and must still fail with InvalidArgs, but the text changes from `ss` to CanEject. I keep the error name for unknown objects and interfaces too, because more specific names such as UnknownProperty would change what a client sees for requests that already fail. The text becomes the path, the interface name or the property name, whichever lookup failed first, and that makes a failing test easier to read.

The reply types need some care. The Properties interface defines the result of Get as a variant, so the value has to be wrapped in QDBusVariant; a bare value in the reply would go out with its own type, and a typical client would reject it. GetAll returns a dictionary from strings to variants, which is what a QVariantMap becomes on the bus, so the inner map can be sent as it is. The mount points inside a variant are a list of byte arrays. That type already travels inside variants in the listing, so I expect its existing registration to serve here as well.

The call is still recorded before any decision is made, so a read appears in the recorded calls as before. Errors from failWith do not apply to reads, just as they do not apply to the listing, because both are answered before the error lookup. The header describes failWith in terms of Unmount and PowerOff, so this fits its documented use. The opening comment says that every call except the listing is answered with success or the chosen error, which needs correcting, and the comment on the signature check should speak only of the methods that remain.

A test should read CanPowerOff from the drive and expect true, then read the mount points from the stick's partition and expect one byte array that ends in a NUL. It should compare GetAll with the matching part of the listing, so that the two cannot diverge. One unknown path, one unknown interface and one unknown property should each give InvalidArgs with the missing name as the text. tst_ejector.cpp already starts the stand-in, so it is probably the natural place for these cases.

@@ -1,14 +1,16 @@
 /*
  * Serves the UDisks2 name, and every object path under its root, from one virtual object. Each
  * message goes to handleMessage, which records it. GetManagedObjects is answered with a fixed
- * system disk plus the stick at the test's mount point. Every other call is answered with success
- * or with the error set by failWith.
+ * system disk plus the stick at the test's mount point, and Get and GetAll of the standard
+ * Properties interface read from those same objects. Other calls must carry an options map, and
+ * are answered with success or with the error set by failWith.
  */
 #include "common/udisksstandin.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFile>
 
 namespace {
@@ -17,6 +19,35 @@
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
+
+// Whether message is a well-formed Get or GetAll of the standard Properties interface.
+bool isPropertyRead(const QDBusMessage &message)
+{
+    if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties"))
+        return false;
+    return (message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss"))
+        || (message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s"));
+}
+
+// The answer to a property read. What objects does not list is refused by name.
+QDBusMessage propertyReply(const QDBusMessage &message, const Objects &objects)
+{
+    const auto object = objects.constFind(QDBusObjectPath(message.path()));
+    if (object == objects.constEnd())
+        return message.createErrorReply(QDBusError::InvalidArgs, message.path());
+    const QString interfaceName = message.arguments().value(0).toString();
+    const auto properties = object->constFind(interfaceName);
+    if (properties == object->constEnd())
+        return message.createErrorReply(QDBusError::InvalidArgs, interfaceName);
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(*properties));
+    const QString propertyName = message.arguments().value(1).toString();
+    const auto property = properties->constFind(propertyName);
+    if (property == properties->constEnd())
+        return message.createErrorReply(QDBusError::InvalidArgs, propertyName);
+    // Get returns a variant whatever the property's own type is.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+}
 
 } // namespace
 
@@ -55,7 +86,8 @@
 bool UDisksStandIn::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     seen << message.member() + QLatin1Char(' ') + message.path();
-    if (message.member() == QLatin1String("GetManagedObjects")) {
+    const bool propertyRead = isPropertyRead(message);
+    if (propertyRead || message.member() == QLatin1String("GetManagedObjects")) {
         auto block = [](const QString &point, const QString &drive) {
             // Mount points go out as NUL-terminated byte arrays, the form UDisks2 uses.
             const QList<QByteArray> points { QFile::encodeName(point) + '\0' };
@@ -74,9 +106,12 @@
         // Only the stick's drive is an object here; the system disk's drive path names nothing.
         objects[QDBusObjectPath(drivePath)][QStringLiteral("org.freedesktop.UDisks2.Drive")]
             = { { QStringLiteral("CanPowerOff"), true } };
+        // A read sees the same values as the listing, so the two cannot disagree.
+        if (propertyRead)
+            return connection.send(propertyReply(message, objects));
         return connection.send(message.createReply(QVariant::fromValue(objects)));
     }
-    // Like UDisks2, the methods take an options map and nothing else.
+    // Like UDisks2, the remaining methods take an options map and nothing else.
     if (message.signature() != QLatin1String("a{sv}"))
         return connection.send(message.createErrorReply(QDBusError::InvalidArgs, message.signature()));
     // Errors stay set per member name, whatever the object path, so every later call of that
